The tests of the menu command that ends the display programs hardly check what happens to the control window itself. A window that wrongly hides still passes. Whether the operator answers yes or no, they should prove that it stays on screen and loaded.

The comment on endAnsweredYesWritesSixteenEndJobsAndStopsEveryTimer promises that ending the display programs leaves this program running, but its last check is m_window->isVisible() || !m_window->isUnloaded(). The test never shows the window, so isVisible() is false from the beginning and only the second operand counts. The cause is twofold: the starting state cannot reveal a window that hides, and the || accepts either sign of life where both are needed. The test for the answer no, endAnsweredNoWritesNothing, checks the folder and the timers but says nothing about the window.

Suppose the command wrongly hid the window but left it loaded. Today the expression is false || true, so the test passes. Merely calling show() first would not help, because after the hiding the expression would still be false || true. With the window shown at the start and the two conditions checked separately, isVisible() returns false and the first QVERIFY fails. For the correct behaviour, both isVisible() and !isUnloaded() are true, and the test passes.

I could replace the || with the isUnloaded() check alone, which would be honest for a window that was never shown, but it would still miss a window that disappears from the operator's screen. Two QVERIFY lines are also better than one &&, since a failure then names the condition that broke. In both tests I show the window straight after start(), before runEveryTimer(), so the timers are set up and the action is triggered in the same order as now. I do not wait for exposure, because isVisible() reflects the widget's own state after show().

The case of the answer no needs the same pair of checks, since a declined question must leave the window alone as well. The existing checks on the question, the files and the timers remain. Showing the window should add no file to the data folder, so the count of one entry with LMControl.dat should still hold. The comment that explains why isVisible() is false becomes untrue and has to be rewritten.

@@ -514,10 +514,12 @@
         verifyJobFiles(stopJobBytes);
     }
 
-    // One question, answered no: the data folder then holds exactly one entry, LMControl.dat, and
-    // every timer is still running.
+    // One question, answered no: the data folder then holds exactly one entry, LMControl.dat,
+    // every timer is still running, and the window stays on screen. It is shown first, since a
+    // window that was never shown could not be seen to hide.
     void endAnsweredNoWritesNothing() {
         start();
+        m_window->show();
         runEveryTimer();
         m_boxes.answers.push_back(false);
         control<QAction>("mnuLMEnd")->trigger();
@@ -529,18 +531,23 @@
         QCOMPARE(std::distance(fs::directory_iterator(m_work->data()), {}), 1);
         QVERIFY(fs::exists(m_work->data() / "LMControl.dat"));
         QCOMPARE(runningTimers(), RunController::timerCount);
-    }
-
-    // The window was never shown, so isVisible is false and the check comes down to the window not
-    // being unloaded: ending the display programs leaves this program running.
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isUnloaded());
+    }
+
+    // Ending the display programs leaves this program running: the window, shown beforehand, must
+    // be both still visible and still loaded. The two are checked apart, so that neither can stand
+    // in for the other.
     void endAnsweredYesWritesSixteenEndJobsAndStopsEveryTimer() {
         start();
+        m_window->show();
         runEveryTimer();
         m_boxes.answers.push_back(true);
         control<QAction>("mnuLMEnd")->trigger();
         verifyJobFiles(endJobBytes);
         QCOMPARE(runningTimers(), 0);
-        QVERIFY(m_window->isVisible() || !m_window->isUnloaded());
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!m_window->isUnloaded());
     }
 
     // The failure is reported through lblJobWrite and its tool tip, not a message box, so a show
